Fix how NextFetchItem reads item names that carry a bracketed section with a list of header fields. A field name in that list may itself contain "[" or "]", bare or quoted, as in BODY[HEADER.FIELDS ("X]Y" FROM)]. Today such a bracket makes the item name end too early or run to the end of the line, so the value after it is missed. The full name should be returned, followed by its value. If the line ends before the section is closed, the step should be kUnfinished, with no name given, instead of an item without a value.

ReadName decides where an item name stops. It keeps one counter, brackets, which goes up at every "[" and down at every "]" while it is above zero, and it breaks at a space or a closing parenthesis once the counter is zero. That suits BODY[HEADER.FIELDS (DATE FROM)]<0>, where the only brackets are those of the section. It goes wrong as soon as a header field name inside the parentheses has a bracket of its own, because the loop gives that character the same meaning as the section's delimiter.

Such field names are legal. A header field name can be made of nearly any printable character except the colon, and a server may echo it either as a bare word or as a quoted string. Neither form is protected here: the loop knows nothing of quotes, and nothing of the parenthesised list in which the field names stand.

Take the text BODY[HEADER.FIELDS ("X]Y" FROM)] {12}. The counter becomes 1 at the first "[" and falls back to 0 at the "]" between X and Y, so the space after the closing quote ends the name. ReadName returns BODY[HEADER.FIELDS ("X]Y", and reading goes on at FROM as though it were the value. The parenthesis after FROM is then taken for the end of the whole response, so the literal marker {12} is never reported. With the new lines the name is BODY[HEADER.FIELDS ("X]Y" FROM)], the position stands at the space after it, and the marker is the next thing to be read as the value.

The opposite bracket fails in the other direction. For BODY[HEADER.FIELDS (X[Y)] {12} the counter reaches 2 and comes back only to 1, so the loop never breaks and the name swallows the rest of the text, marker included. Since pos is then at text.size(), NextFetchItem returns kItem for an item without a value. Under the new lines the list (X[Y) is passed over as one unit, the following "]" closes the section, and the name ends where it should.

The second example shows a related fault. ReadName has no way to say that the text ran out while the section was still open. A field name may also be sent as a literal, so a line can end as BODY[HEADER.FIELDS ({4}. Today that whole text becomes the name, and the step is kItem with no value. The enum describes kUnfinished as the line ending inside an item, which is exactly this situation. Both faults come from the same loop, and a reader that finds the true end of a section also knows when there is none, so I want to settle them together.

I split the work in two. SkipSection starts at an opening bracket and moves past the matching closing one, and ReadName calls it whenever it meets "[" in a name. Outside a section the rule is as before: a space or ")" ends the name, and a stray "]" is an ordinary character, since the count now exists only inside SkipSection. That makes the old guard against a negative count unnecessary, because SkipSection always counts its own opening bracket first.

Inside the section, SkipSection hands any "(" to ReadParenthesised, which NextFetchItem already uses for list values. Its declaration says that quoted strings stay in the list as text and that it returns false when the text ends first, and those are the two things I need. The alternative is to teach the loop about quotes, escapes and parentheses itself, but that would be another copy of rules that the shared reader already has. Tracking only quotes would be shorter, yet it would still fail for a bare X]Y. The price of the reuse is a string that is filled and thrown away, which is small for a list of field names.

Brackets directly inside the section but outside a parenthesised list are still counted as nested, as they are now. I see no reason to narrow that: it accepts the same well-formed names, and only the contents of a list change their meaning. The name is still taken as a slice of the text from its start to pos, so quotes, spaces and a trailing <0> are kept as the server wrote them.

ReadName has to report failure now, so it returns a bool and fills the name through a reference, in the same shape as ReadQuotedString and ReadParenthesised. On failure it leaves item.Name empty, because a partial name is of no use to anyone. The position is then past the item's start, just as it is after an unfinished value. The present comment about going back to the item's start before reading again sits beside the quoted case; it should move up to the name and cover all of these returns.

There is one consequence for the caller. fetch_exchange.cpp switches on the step and tests IsDataItem on the name, so a cut name now arrives there as kUnfinished and not as an item without a value. That branch already has to exist for cut strings and lists, and it probably joins the following text and starts the item again, but this still has to be checked for a cut that falls inside a name. A malformed section whose list is never closed, such as BODY[HEADER.FIELDS (DATE] {5}, also becomes kUnfinished, which I find acceptable because nothing marks the end of its list.

I leave one neighbouring case alone. A complete name at the very end of the text, such as a lone UID, still gives kItem without a value, because the condition that follows the name is not touched. Callers may rely on that, and it has nothing to do with sections.

Tests should pin the full name and the following value for a field name with "]" and for one with "[", each both bare and quoted. A quoted field name holding a parenthesis is worth adding, since it rests on ReadParenthesised respecting quotes. The text that ends after ({4} should give kUnfinished with an empty name, and so should one that ends right after BODY[TEXT. Finally, the ordinary BODY[HEADER.FIELDS (DATE FROM)]<0> and a plain BODY[] should come out with the same names as today.

@@ -3,7 +3,9 @@
  * gives the position of the first item; NextFetchItem then moves that position on with each call,
  * and TakeFetchItem stores the items that are not message data. The bytes of a literal are not
  * read here, only its size. No state is held between calls except in the arguments, so reading can
- * go on with new text after a literal.
+ * go on with new text after a literal. A literal can also stand inside an item's name, in the header
+ * fields of a body section; the line then ends inside the name, and the item is unfinished just as
+ * one with a cut value is.
  */
 #include "imap/fetch_response.h"
 
@@ -23,20 +25,42 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
-// An item name runs to a space or a closing parenthesis outside brackets, so
-// that "BODY[HEADER.FIELDS (DATE FROM)]<0>" is one name.
-std::string_view ReadName(std::string_view text, std::size_t& pos) {
+// Moves `pos` past the body section whose opening bracket is at `pos`. The header fields in it, as
+// in "[HEADER.FIELDS (DATE FROM)]", are passed over as one list: a field name may hold brackets of
+// its own, bare ("X]Y" as an atom) or quoted, and those neither open nor close the section. False
+// when the text ends before the section does.
+bool SkipSection(std::string_view text, std::size_t& pos) {
+  int brackets = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '(') {
+      std::string fields;  // not used: the name keeps the list as the server wrote it
+      if (!ReadParenthesised(text, pos, fields)) return false;
+      continue;
+    }
+    ++pos;
+    if (c == '[') ++brackets;
+    // The first character is the opening bracket, so the count cannot become negative.
+    if (c == ']' && --brackets == 0) return true;
+  }
+  return false;
+}
+
+// Reads the item name at `pos` into `name`. It runs to a space or a closing
+// parenthesis outside a section, so that "BODY[HEADER.FIELDS (DATE FROM)]<0>"
+// is one name. False, with `name` untouched, when the text ends inside a
+// section.
+bool ReadName(std::string_view text, std::size_t& pos, std::string& name) {
   const std::size_t start = pos;
-  int brackets = 0;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (c == '[') ++brackets;
-    // Without the guard a stray ']' would make the count negative, and the name would run on past
-    // its space.
-    if (c == ']' && brackets > 0) --brackets;
-    if (brackets == 0 && (c == ' ' || c == ')')) break;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != ')') {
+    if (text[pos] != '[') {
+      ++pos;  // a stray ']' is taken as any other character
+    } else if (!SkipSection(text, pos)) {
+      return false;
+    }
   }
-  return text.substr(start, pos - start);
+  name.assign(text.substr(start, pos - start));
+  return true;
 }
 
 // A literal announcement "{n}" (or "~{n}") that ends the line at `pos`.
@@ -73,15 +97,15 @@
     return FetchStep::kEnd;
   }
   item = FetchItem();
-  item.Name = ReadName(text, pos);
+  // On kUnfinished, here and below, `pos` is already past the item's start, so the caller must go
+  // back there before reading the item again. A name that is cut leaves item.Name empty.
+  if (!ReadName(text, pos, item.Name)) return FetchStep::kUnfinished;
   SkipSpaces(text, pos);
   // The parenthesis is left unread, so the next call returns kEnd.
   if (pos >= text.size() || text[pos] == ')') return FetchStep::kItem;  // a name without a value
   const char c = text[pos];
   if (c == '"') {
     item.Kind = FetchValueKind::kQuoted;
-    // On kUnfinished `pos` has already passed the name, so the caller must go back to the item's
-    // start before reading it again.
     return ReadQuotedString(text, pos, item.Value) ? FetchStep::kItem : FetchStep::kUnfinished;
   }
   if (c == '(') {
